quadsIntersect2D can return false for two upright rectangles that plainly overlap when some of their edges lie on the same lines, such as two identical rectangles or equally high ones shifted sideways. Such overlaps should count as intersecting, because callers otherwise treat covered areas as separate. Rectangles that merely touch must keep today's answer.

quadsIntersect2D looks for a crossing between an edge of `a` and the edges of `b`, and then asks quadInsideOfQuad in both directions. Both checks depend on strict position. According to the header, segments that touch or lie on one line may go either way in linesIntersect2D, and a point on an edge is outside, except on the first edge of a clockwise quad. Two rectangles that share edge lines can therefore overlap without a counted crossing and without a corner strictly inside the other.

Take a rectangle from (0,0) to (10,10) and a second from (6,0) to (16,10), both with the clockwise corner order that Quad gives a Rect. Every corner that could count lies on a top or bottom edge of the other rectangle, so the result today is false, although they share a strip 4 wide. With the additional check, the bounding boxes overlap from x 6 to 10 and y 0 to 10, the middle is (8,5), and quadContainsPoint accepts it for both quads, so the result becomes true. Two copies of the first rectangle give the middle (5,5) and also change from false to true.

I prefer this to making ccw or quadContainsPoint tolerant of zero, because those results probably matter to other tests and would make touching count. Testing only the centre of each quad would be simpler, but in the shifted example the centres (5,5) and (11,5) each lie outside the other rectangle. Requiring the middle to lie in both quads also protects tilted quads, whose boxes may overlap where the quads do not.

The new check is only added with `||`, so a true result stays true. If the box overlap has no width or no height, the helper returns false, so upright rectangles that merely touch keep their answer. Tests should pin down identical rectangles, the shifted pair in both argument orders, and a side-by-side pair that still gives false. The comment at the top of the file also has to mention the third check.

@@ -1,8 +1,8 @@
 /*
  * Implements the vector helpers as plain functions on Point: sums, products and normals in space,
  * and tests of segments and quads that look at x and y alone. The quad tests build on one another.
- * Edge crossings from linesIntersect2D and corner containment from quadContainsPoint together make
- * up quadsIntersect2D.
+ * Edge crossings from linesIntersect2D, corner containment from quadContainsPoint and, for quads
+ * with edges on the same lines, a point amid their overlap together make up quadsIntersect2D.
  */
 #include "datatypes/VectorUtil.h"
 
@@ -32,6 +32,20 @@
     // Only x and y of both vectors reach the z of the cross product, so the point's height plays
     // no part.
     return crossProduct(along, createVector(start, point)).z;
+}
+
+/// Whether the middle of the overlap of both bounding boxes lies in both quads.
+bool overlapMiddleInBoth(Quad const& a, Quad const& b)
+{
+    double const left = std::fmax(a.minX(), b.minX());
+    double const right = std::fmin(a.maxX(), b.maxX());
+    double const bottom = std::fmax(a.minY(), b.minY());
+    double const top = std::fmin(a.maxY(), b.maxY());
+    // Boxes that are apart or merely touch have no area in common.
+    if (left >= right || bottom >= top)
+        return false;
+    Point const middle((left + right) / 2, (bottom + top) / 2, 0);
+    return quadContainsPoint(a, middle) && quadContainsPoint(b, middle);
 }
 
 }  // namespace
@@ -116,7 +130,8 @@
         if (lineIntersectsQuad2D(a.at(i), a.at((i + 1) % 4), b))
             return true;
     }
-    return quadInsideOfQuad(a, b) || quadInsideOfQuad(b, a);
+    // Overlapping quads with edges on the same lines may have no crossing and no corner inside.
+    return quadInsideOfQuad(a, b) || quadInsideOfQuad(b, a) || overlapMiddleInBoth(a, b);
 }
 
 Point intersectionOfRayWithPlane(Point const& point0, Point const& point1, Quad const& quad)
